The item tests describe their setups and expectations with bare true and false values. A row such as `{{5.01f, 0}, true, false}` or a call with two trailing flags can't be read without going back to the struct or the signature, and two swapped flags still compile. The tables for the coin pickup, the magnet square and the resting rule should state in words what is built and what is expected, and a failed resting check should report the state of the box by name. The same cases must run with the same expected results.

The awkwardness here is the use of positional booleans as vocabulary. `item` takes `bool trigger = true, bool withBody = false`, and three tests carry tables whose last two columns are bare `true` and `false`. Each value is meaningful, but the meaning sits in a declaration some lines away, so a reader has to count columns to learn what a row claims.

The compiler doesn't help either. In the magnet table, `magnet` and `pulled` are both `bool`, so exchanging them in a row compiles cleanly. The row `{{5.01f, 0}, true, false}` says that the magnet is on and the coin must stay. Swapped, it would say that the magnet is off and the coin must move, which is a different test that would fail for a reason hard to spot in the table.

The resting rule has a further twist. Its columns are `coinSolid` and `bulletSolid`, while the collider stores `isTrigger`, so the checks negate the actual value: `EXPECT_EQ(!coin->myCollider->isTrigger, c.coinSolid)`. When such a check fails, it prints one `true` and one `false` for an expression that contains a negation, and the reader has to work out which state the coin really had.

I want small scoped enums in place of these flags. A scoped enum doesn't convert from `bool` or from another enum, so a row with its columns in the wrong order stops compiling where the two columns have different types. The words also stand in the row itself, where they are needed. Comments beside each `true` would help the reader but not the compiler, and they could go stale. Designated initialisers would name the fields, but the engine headers read like C++17 and I don't want to raise the language version for a test.

The state of an item's box appears both when an item is built and in the resting rule, so it deserves one shared type, `BoxKind`, with the values `Trigger` and `Solid`. I put it in the anonymous namespace ahead of `Items`, because both the builder and the tests use it. The magnet setting and the expected motion of the coin matter to a single test, so `Magnet` and `Coin` can be local enums inside that test.

For `item`, the two flags allow four combinations, but the pickup table asks for just two of them: a trigger without a body, and a solid box with one. The defaults give the first of these again. I therefore let a single `BoxKind` parameter decide both things, with a solid item also receiving the `Rigidbody2D`. The alternative is a second enum for the body, which would keep two combinations alive that these tables have no use for. The link between solid and body isn't obvious from the name, so the comment above `item` has to state it.

The order of construction must not move. The body is attached first, then the box, and the controller last, and the existing comment explains that the controller should find the other components already on the object. The new condition `kind == BoxKind::Solid` takes exactly the place of `withBody`, and `box->isTrigger` is set from `kind == BoxKind::Trigger` at the same point as before. The default stays a trigger without a body, so calls that pass only a name and a position build the same object.

The pickup test then needs no struct at all. Its table holds a description and two flags, and all three follow from the kind, so the loop can run directly over `BoxKind::Trigger` and `BoxKind::Solid`. Today the second case passes `false, true`, which yields `isTrigger` false and a body. With `BoxKind::Solid` the builder yields `isTrigger` false and a body as well. The trace text becomes "solid coin" instead of "solid coin on a body", which is a small loss of wording that the comment on `item` covers.

For that trace I want the enum to print as a word, so it gets an `operator<<`. It also serves the resting rule: googletest uses a stream operator found through argument-dependent lookup, and the anonymous namespace that holds the enum is where the lookup goes. Without it, a scoped enum has no name to show in a failed `EXPECT_EQ`, and the new checks would report less clearly than the booleans do. `std::ostream` is already available, since the engine's `Vector2.h` includes `<ostream>`.

To compare like with like in the resting rule, I add `boxOf`, which reads `myCollider->isTrigger` and returns the matching `BoxKind`. It is a template because the coin and the bullet item are unrelated controller classes that each have a `myCollider` reference to a box collider. The check becomes `EXPECT_EQ(boxOf(*coin), c.coin)`, and the negation disappears from the test body.

The row for layer 0 and tag "Player" shows the effect best, since its two columns differ. Today it reads `false, true`. After the touch the coin's flag must still be on, so `!isTrigger` is false and matches, while the bullet's flag must be off, so `!isTrigger` is true and matches. In the new form the row reads `BoxKind::Trigger, BoxKind::Solid`, and `boxOf` gives the same two values for the same flags. If the coin wrongly came to rest, the failure would name "solid" against "trigger".

In this table both columns keep the same type, so an exchange of coin and bullet still compiles. I accept that, because separate types for one and the same state would be artificial, and the fields `coin` and `bullet` follow the order in which the test builds and touches the two items. What improves here is that each cell says which state it means.

In the magnet test the arithmetic must stay as it is. For offset {5, 5} with the magnet on, `k` is one sixtieth times 1.5 times 6, which is 0.15, so the expected x lies 0.75 nearer to the hero. For {5.01, 0} the expected motion is `Coin::Stays`, `k` is 0 and the coin is expected at its start. Both results are the same when `c.coin == Coin::Pulled` replaces `c.pulled`. `isMagnet` on the hero is still a plain `bool`, so the test sets it from `c.magnet == Magnet::On`, and the trace spells out "on" or "off" where it prints "true" or "false" today. I also give each row its own line, since the longer words no longer fit two or three to a line.

These are tests, so the thing to verify is that nothing weakens. The pickup test still covers two coins, the magnet table still has its six offsets, and the resting rule still has its five rows, with each expected value translated one to one and the tolerances left alone. Reading each old row against its new wording is the most useful review step, because a mistranslated cell is the one real risk in this work.

@@ -20,19 +20,35 @@
 // Length of one step at 60 frames a second; the expected positions below multiply speeds by it.
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The two states of an item's box. A trigger lets things overlap it, which is how an item is
+// taken; a solid box stops them.
+enum class BoxKind { Trigger, Solid };
+
+// Gives traces and failed checks a word to show, since the enum alone would print no name.
+std::ostream& operator<<(std::ostream& out, BoxKind kind) {
+    return out << (kind == BoxKind::Trigger ? "trigger" : "solid");
+}
+
+// Reads the state an item's box has now. T is a controller that keeps its collider in myCollider.
+template <typename T>
+BoxKind boxOf(const T& item) {
+    return item.myCollider->isTrigger ? BoxKind::Trigger : BoxKind::Solid;
+}
+
 struct Items : HeroScene {
     Items() { run(5); }
 
-    // Builds a pickup with a 0.6 square box. T is added last, so the collider and the optional
-    // body are already on the object when the controller is created.
+    // Builds a pickup with a 0.6 square box. A solid item also gets a body of its own; a trigger
+    // has none. T is added last, so the collider and the body, if there is one, are already on the
+    // object when the controller is created.
     template <typename T>
-    T* item(const char* name, eng::Vector2 at, bool trigger = true, bool withBody = false) {
+    T* item(const char* name, eng::Vector2 at, BoxKind kind = BoxKind::Trigger) {
         auto* o = world().CreateObject(name);
         o->transform().setPosition({at.x, at.y, 0});
-        if (withBody) o->AddComponent<eng::Rigidbody2D>()->freezeRotation = true;
+        if (kind == BoxKind::Solid) o->AddComponent<eng::Rigidbody2D>()->freezeRotation = true;
         auto* box = o->AddComponent<eng::BoxCollider2D>();
         box->size = {0.6f, 0.6f};
-        box->isTrigger = trigger;
+        box->isTrigger = kind == BoxKind::Trigger;
         return o->AddComponent<T>();
     }
     // The hero hangs still at an exact point, so offsets to it are exact.
@@ -57,16 +73,12 @@
 }  // namespace
 
 TEST(CoinItem, TakenOnceThenFliesToTheHudIcon) {
-    struct Case {
-        const char* what;
-        bool trigger, body;
-    };
-    // Each case builds its own scene, and the totals below expect 1 both times, so the counters
+    // Each kind builds its own scene, and the totals below expect 1 both times, so the counters
     // have to start from zero with every new Items.
-    for (const Case& c : {Case{"trigger coin", true, false}, Case{"solid coin on a body", false, true}}) {
-        SCOPED_TRACE(c.what);
+    for (const BoxKind kind : {BoxKind::Trigger, BoxKind::Solid}) {
+        SCOPED_TRACE(testing::Message() << kind << " coin");
         Items h;
-        auto* coin = h.item<CoinItemController>("Coin", {2, 0.3f}, c.trigger, c.body);
+        auto* coin = h.item<CoinItemController>("Coin", {2, 0.3f}, kind);
         eng::Ref<eng::Object> coinRef(&coin->gameObject());
         h.run(10);
         ASSERT_TRUE(coinRef);
@@ -103,27 +115,38 @@
 }
 
 TEST(CoinItem, MagnetPullsInsideASquareOfHalfWidthFive) {
+    // Separate types for the setting and the outcome, so a row with the two swapped cannot compile.
+    enum class Magnet { Off, On };
+    enum class Coin { Stays, Pulled };
     struct Case {
         eng::Vector2 offset;
-        bool magnet, pulled;
+        Magnet magnet;
+        Coin coin;
     };
     // The limit applies to x and y separately and includes 5 itself: {5, 5} is about 7.07 away and
     // still pulled, while {5.01, 0} is nearer but outside the square.
     const Case cases[] = {
-        {{5, 5}, true, true},      {{-5, -5}, true, true},   {{5.01f, 0}, true, false},
-        {{0, -5.01f}, true, false}, {{4.9f, 4.9f}, true, true}, {{1, 1}, false, false},
+        {{5, 5}, Magnet::On, Coin::Pulled},
+        {{-5, -5}, Magnet::On, Coin::Pulled},
+        {{5.01f, 0}, Magnet::On, Coin::Stays},
+        {{0, -5.01f}, Magnet::On, Coin::Stays},
+        {{4.9f, 4.9f}, Magnet::On, Coin::Pulled},
+        {{1, 1}, Magnet::Off, Coin::Stays},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.offset.x << "," << c.offset.y << " magnet " << c.magnet);
+        SCOPED_TRACE(testing::Message() << c.offset.x << "," << c.offset.y << " magnet "
+                                        << (c.magnet == Magnet::On ? "on" : "off"));
         Items h;
         h.holdHeroAt({0, 8});
-        h.hero->isMagnet = c.magnet;
+        h.hero->isMagnet = c.magnet == Magnet::On;
         const eng::Vector2 start{c.offset.x, 8 + c.offset.y};
         auto* coin = h.item<CoinItemController>("Coin", start);
         h.run(1);
         const eng::Vector3 at = coin->transform().position();
         // A pulled coin closes speed x 6 = 9 times its offset per second.
-        const float k = c.pulled ? kFrame * CoinItemController::kStartSpeed * CoinItemController::kMagnetPull : 0;
+        const float k = c.coin == Coin::Pulled
+                            ? kFrame * CoinItemController::kStartSpeed * CoinItemController::kMagnetPull
+                            : 0;
         // With a pull, k is 9 / 60 = 0.15, so a coin at offset 5 moves 0.75 in the one frame and
         // ends at 4.25. Without a pull k is 0 and the coin must not move.
         EXPECT_NEAR(at.x, start.x - c.offset.x * k, 1e-4f);
@@ -176,14 +199,17 @@
     struct Case {
         int layer;
         const char* tag;
-        bool coinSolid, bulletSolid;
+        // The state each item's box must have after the touch.
+        BoxKind coin;
+        BoxKind bullet;
     };
     const Case cases[] = {
-        {0, "Untagged", true, true},
-        {PlayerController::kLayerGround, "wall", true, true},
-        {PlayerController::kLayerHero, "Untagged", false, false},
-        {PlayerController::kLayerHurtHero, "Bleed", false, false},
-        {0, "Player", false, true},  // the coin also spares anything tagged as the hero
+        {0, "Untagged", BoxKind::Solid, BoxKind::Solid},
+        {PlayerController::kLayerGround, "wall", BoxKind::Solid, BoxKind::Solid},
+        {PlayerController::kLayerHero, "Untagged", BoxKind::Trigger, BoxKind::Trigger},
+        {PlayerController::kLayerHurtHero, "Bleed", BoxKind::Trigger, BoxKind::Trigger},
+        // The coin also spares anything tagged as the hero.
+        {0, "Player", BoxKind::Trigger, BoxKind::Solid},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "layer " << c.layer << " tag " << c.tag);
@@ -195,10 +221,10 @@
         auto* box = o->AddComponent<eng::BoxCollider2D>();
         coin->OnTriggerEnter2D(*box);
         bullet->OnTriggerEnter2D(*box);
-        // Solid means the trigger flag has been switched off. In the hero rows it must stay on, so
-        // that the item can still be taken by overlap.
-        EXPECT_EQ(!coin->myCollider->isTrigger, c.coinSolid);
-        EXPECT_EQ(!bullet->myCollider->isTrigger, c.bulletSolid);
+        // Both items are built as triggers, so a solid box means the touch has switched the flag
+        // off. In the hero rows it must stay on, so that the item can still be taken by overlap.
+        EXPECT_EQ(boxOf(*coin), c.coin);
+        EXPECT_EQ(boxOf(*bullet), c.bullet);
     }
 }
 
